Closing the main window during a browser sign-in can end the program, and the sign-in is lost with it. While the sign-in window is open, closing main should only hide it, so the sign-in can finish. A pending sign-in past its ten-minute lifetime should not keep the program running.

register_ecosystem_auth ends with the wallet command and gives the table no reason to keep running. Table::keep_running_while exists for this purpose: closing main only hides it while one of the registered predicates holds. Sign-in registers none, so unless another module has a hold, closing main ends the program even if the user is halfway through the portal's page. The blocking worker that exchanges the code would be cut short in the same way. finish_sign_in is meant to bring main forward when an attempt ends, so hiding main for that time fits the existing design.

The main choice is what counts as a sign-in under way. The pending slot alone is not enough, because the callback probably empties it before the exchange starts, and that is a bad moment to quit. The sign-in window covers both phases, since finish_sign_in closes it at the end of a current attempt. The window alone is too generous, though: a forgotten one would hold the program indefinitely. I therefore require the window to be open and, if the slot is filled, the attempt to be younger than kSignInLifetime. Age is measured with the state's own now function, so a test clock works. pending_mutex is taken only after has_window returns, so no shell call happens under that lock.

Take an attempt started 60 seconds ago with its window open. Today this module contributes nothing to keeps_running, so with no other hold it returns false; with the new predicate it returns true. At 600 seconds the comparison with kSignInLifetime fails and the answer is false again. An open window with an empty slot gives true, and no sign-in window gives false whatever the slot holds.

One consequence needs accepting: if the user hides main and then closes the sign-in window by hand, the hold ends but main stays hidden until something shows it again. Other holds, such as publishing, probably behave alike. A test should pin down the four cases above through keeps_running, using a fake shell and a controlled clock. The closure shares ownership of the host, as the command closures do, so its lifetime needs no extra care.

@@ -46,6 +46,17 @@
 Answer done(const Status& s) {
   if (!s) return fail(s.error());
   return ordered_json(nullptr);
+}
+
+// True while a sign-in can still finish: its window is open and the attempt has not expired.
+bool sign_in_under_way(SignInHost& host) {
+  if (!host.shell.has_window(kSignInLabel)) return false;
+  std::lock_guard lock(host.state.pending_mutex);
+  const auto& pending = host.state.pending;
+  // An open window with an empty slot means that the callback was taken and the exchange runs.
+  if (!pending) return true;
+  // A forgotten window must not hold the program once its attempt is too old to be completed.
+  return host.state.now() - pending->started < kSignInLifetime;
 }
 
 }  // namespace
@@ -123,6 +134,9 @@
     if (auto r = command::ensure_main_window_caller(ctx.caller); !r) return fail(r.error());
     return answer(ecosystem_wallet(host->vault));
   });
+
+  // Closing main during a sign-in only hides it; the end of the sign-in brings it forward again.
+  t.keep_running_while([host] { return sign_in_under_way(*host); });
 }
 
 }  // namespace buildloft::ecosystem_auth
